When an apply to the drive ends early, because some parameters failed or the transfer was cancelled, the summary box only has OK. Getting the remaining values across means starting another apply from the compare, while the drive keeps a mix of old and new settings.

Let the user send what is left directly from that summary. Values already written must not go out again, and the next summary should cover the whole apply. OK stays the default and ends the apply as it does today. If the drive is no longer connected, nothing more is sent; if that happens while the offer is open, say so.

At present write_differences makes exactly one attempt. After the question is accepted, it runs write_params over the plan inside run_transfer, compares outcome.written.size() with plan.size(), shows CApplyCheck::summary as an information or a warning, and returns true. The only button on that box is QMessageBox::Ok, so a transfer that stopped half-way is reported but cannot be continued from there.

That matters because a partly written plan is an awkward state for a drive. The values are meant to belong together, and some of them may be decimal-place modifiers, which rescaled_warning already treats as changing what other stored values mean. Stopping between a modifier and the values that go with it probably leaves numbers that are valid but wrong. The shorter the way to the rest of the plan, the less likely it is that somebody leaves the drive like that.

Everything needed to continue is already in the result. CCommServer::WriteOutcome sorts the values of the plan into written, failed and not_sent, and each FailedWrite carries the ParamValue it was about. The function passes all of this to the summary and then drops it. So I need no new bookkeeping in the communication server, only a way to turn the last two lists back into a WritePlan.

values_left does that: it takes the param of each failed write and then appends not_sent. The order is worth keeping, since write_params sends in order. What was not sent is the tail after the point where the writes stopped, so failed values followed by unsent ones follow the order of the original plan. A modifier that stood before its dependants in the plan still stands before them when both are left.

The simplest alternative would be to send the whole plan again. I reject it because write_params writes with the store flag, so values the drive has already accepted would be stored a second time for no benefit. It would also give the user a longer wait and new chances of failure on parameters that were fine. Sending only the remainder keeps the second transfer as short as it can be.

An automatic retry is the other obvious option, and it is wrong here. The user may have pressed Cancel on purpose, and a refusal may last until somebody does something at the machine, such as stopping the motor. The decision belongs to the person who reads the summary. For the same reason OK is the default button, so pressing Enter out of habit does not start another write.

The box goes through prompts_->choice, which can rename a standard button and set the default. I use QMessageBox::Retry labelled with the number of values left, and I leave the summary text itself unchanged. A prompts implementation that only overrides message still works, because the base choice forwards to message with the same icon, title, text and buttons. An answer of Ok therefore ends the function with true, just as it does today.

Once there can be several transfers, the summary must describe the apply and not just the latest attempt. add_transfer puts the values written earlier in front of those written by the last transfer, and takes everything else from the last transfer: failed, not_sent, cancelled and error. A failure that has since been put right disappears, while a new one shows up. No value is counted twice in written, because a later transfer only contains values that were not written before.

Take a plan of 12 where 9 values are written, 1 fails and 2 are not sent because the user cancels. Today 9 differs from 12, so a warning with OK appears and the function returns. With the new code the same warning also has a button reading "Write the remaining 3". If it is chosen, the progress label counts 3 parameters. When all 3 succeed, written holds 12 values, which equals plan.size(), so the final box is an information with OK alone.

If the failing parameter is refused again in that second transfer, written holds 11 and the warning offers "Write the remaining 1". The loop has no limit of its own, but each round needs an explicit Retry, so it cannot run away. A plan of 5 cancelled before its first write gives an empty written list and a button for the remaining 5. A plan of 12 written in one go behaves as now: one information box, no offer, and true.

The connection needs care. The window disconnects when a critical timeout box is closed while connected, and such notifications can surface around a background transfer. So after each transfer I check that connected still holds and that the drive is still active_drive, which is the condition the guard at the top of the function uses. If it fails, the box has OK alone, because a button that cannot work would only mislead.

The same thing can happen while the offer itself is open, since a modal box keeps processing events. For that reason the condition is tested a second time after Retry is chosen. Throwing std::logic_error there, as the entry guard does, would present an ordinary loss of the link as an unknown error, and the caller would lose the true that says a transfer has run. A short warning with the number of values not sent again is more honest, and the function still returns true.

The return contract does not change: false means that nothing was sent, and true means that at least one transfer ran, however many follow. The comments that describe a single transfer do change. One detail still has to be checked in the real box: OK and Retry both have an accepting role in Qt, so Escape may do nothing unless the box names an escape button. I keep OK rather than swap it for Close, because code that answers this box with Ok today should keep working.

Tests should script the prompts and a drive that refuses one parameter once. They should pin down that Retry sends exactly the values that were not written, in plan order, and that the last summary counts the whole plan and is an information. Further cases are OK on the first warning, which must cause no second transfer and still return true, and a disconnect both before the offer and while it is open, where no frame may go out. The new button label and the warning also need entries in the Chinese catalogue; until then they probably appear in English.

@@ -3,7 +3,8 @@
  * opens a modal dialog that does no transfers itself: it calls back into the window through a set
  * of actions for reading, choosing a backup file, writing to the drive or taking values into the
  * project. Both the compare and the report read a connected drive through read_shown_menus, which
- * runs in the background behind a cancellable progress dialog. Both report actions end in
+ * runs in the background behind a cancellable progress dialog. An apply to the drive that ended
+ * early can be continued from its summary box, with the values still left. Both report actions end in
  * write_report, which asks for scope and path before it reads anything. Connection state, active
  * drive and project path are the window's own members, shared with its other source files.
  */
@@ -24,6 +25,7 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -63,7 +65,7 @@
         if (!drive)
             return;
         // Taken once, when the dialog opens. write_differences therefore tests the connection
-        // again before it sends anything.
+        // again before it sends anything, and before each time it sends what an apply left over.
         const bool online = connected && drive == active_drive;
         CCompareDialog::Actions actions;
         // The actions hold the drive by pointer, not by reference to the local variable. Read-only
@@ -96,6 +98,26 @@
 
 namespace {
 
+// The values of an apply that are not known to be written: those that failed, then those that were
+// not sent. A transfer writes in order and sends nothing after it stopped, so this is the order of
+// the plan, and a modifier still goes out before the values that came after it.
+CCommServer::WritePlan values_left(const CCommServer::WriteOutcome &outcome)
+{
+    CCommServer::WritePlan left;
+    for (const CCommServer::FailedWrite &failed : outcome.failed)
+        left.push_back(failed.param);
+    left.insert(left.end(), outcome.not_sent.begin(), outcome.not_sent.end());
+    return left;
+}
+
+// Brings `total`, the outcome of an apply so far, up to date with its `last` transfer, which sent
+// only what was left: the written values add up, and all the rest is as the last transfer left it.
+void add_transfer(CCommServer::WriteOutcome &total, CCommServer::WriteOutcome last)
+{
+    last.written.insert(last.written.begin(), total.written.begin(), total.written.end());
+    total = std::move(last);
+}
+
 // The warning of an apply that changes a decimal-place modifier, or nothing when it changes none.
 QString rescaled_warning(const QStringList &rescaled)
 {
@@ -137,7 +159,9 @@
 }
 
 // Returns false when nothing was sent (an empty plan or a declined question) and true once a
-// transfer has run, even if only part of the plan was written.
+// transfer has run, even if only part of the plan was written. While values are left and the drive
+// is still connected, the summary offers to send those again; the values already written are not
+// sent a second time, and each summary covers the whole apply.
 bool CTovoSoftMainWindow::write_differences(CDrive &drive, const CCommServer::WritePlan &plan, const QStringList &rescaled,
                                             const QString &source)
 {
@@ -155,16 +179,43 @@
                              + rescaled_warning(rescaled);
     if (!ask_yes(tr("Apply to drive"), question, QMessageBox::Yes | QMessageBox::Cancel))
         return false;
+    //: Title of an error box; the user guide's troubleshooting lists every one.
+    const QString title = tr("Apply to drive");
+    // A lost link can end the connection during a transfer, and also while a box is open.
+    const auto can_write = [&] { return connected && &drive == active_drive; };
     CCommServer::WriteOutcome outcome;
-    run_transfer(tr("Writing %1 parameters to %2…").arg(int(plan.size())).arg(drive.text()),
-                 [&](const std::atomic<bool> &cancel) { outcome = comm_server->write_params(plan, &cancel); });
-    // Compares counts: 12 planned and 11 written shows the summary as a warning, as does a
-    // transfer cancelled half-way.
-    const bool whole = outcome.written.size() == plan.size();
-    //: Title of an error box; the user guide's troubleshooting lists every one.
-    prompts_->message(this, whole ? QMessageBox::Information : QMessageBox::Warning, tr("Apply to drive"),
-                      CApplyCheck::summary(outcome), QMessageBox::Ok);
-    return true;
+    CCommServer::WritePlan to_send = plan;
+    for (;;) {
+        CCommServer::WriteOutcome last;
+        run_transfer(tr("Writing %1 parameters to %2…").arg(int(to_send.size())).arg(drive.text()),
+                     [&](const std::atomic<bool> &cancel) { last = comm_server->write_params(to_send, &cancel); });
+        add_transfer(outcome, std::move(last));
+        to_send = values_left(outcome);
+        // Compares counts: 12 planned and 11 written shows the summary as a warning, as does a
+        // transfer cancelled half-way.
+        const bool whole = outcome.written.size() == plan.size();
+        if (whole || !can_write()) {
+            prompts_->message(this, whole ? QMessageBox::Information : QMessageBox::Warning, title,
+                              CApplyCheck::summary(outcome), QMessageBox::Ok);
+            return true;
+        }
+        // Enter gives Ok, so that nothing more is written by habit.
+        const QMap<QMessageBox::StandardButton, QString> labels{
+            {QMessageBox::Retry, tr("Write the remaining %1").arg(int(to_send.size()))}};
+        const QMessageBox::StandardButton answer =
+            prompts_->choice(this, QMessageBox::Warning, title, CApplyCheck::summary(outcome),
+                             QMessageBox::Ok | QMessageBox::Retry, labels, QMessageBox::Ok);
+        if (answer != QMessageBox::Retry)
+            return true;
+        if (!can_write()) {
+            prompts_->message(this, QMessageBox::Warning, title,
+                              tr("%1 parameters were not sent again: %2 is no longer connected.")
+                                  .arg(int(to_send.size()))
+                                  .arg(drive.text()),
+                              QMessageBox::Ok);
+            return true;
+        }
+    }
 }
 
 bool CTovoSoftMainWindow::take_differences_into_project(CDrive &drive, const CCommServer::WritePlan &plan,
